The upgrade benchmark always times `UpgradeDatabase` with its default worker threads, one per core. Its report therefore cannot show how the upgrade does on a machine with fewer cores, or how much the threads gain at all. Please let whoever runs it give, as a third argument after the folder, one worker count or several with commas between, such as `0,1,4,-1`. Each count should be timed against the same floor in the same run and reported on its own line. A list that cannot be read should stop the run with a message. Without the argument, the report should stay as it is.

The benchmark calls `UpgradeDatabase` with three arguments, so the recomputation inside it runs with its default options. The default for `workers` is -1, one thread per core. The single result line is therefore a statement about this machine's core count, and the target in the header comment is tied to 8 cores for the same reason. Someone who wants to know what a two-core practice computer would see, or whether the threads are worth having, has no way to ask.

The means to ask already exist. `UpgradeDatabase` takes a `RecalculateOptions` as its fourth parameter, and `RecalculateOptions::withWorkers` builds one from a count: -1 for one per core, 0 for none, a positive number for that many. `upgradeSeconds` only needs to receive the count and pass it on. With -1 the options equal the default ones, so a run without the new argument measures the same work as today.

I prefer a list to a single number. With a single number, comparing 0 and 4 workers would take two runs of the program, each with its own floor, possibly measured while the machine is differently busy. The loop in `main` already alternates the floor and the upgrade for exactly that reason. Timing every count inside each round extends the same idea: all of them meet the same busy spells and are divided by the same `floor`. The cost is a longer run, but only for those who ask for more counts.

The argument has to survive the restart. When `old.mdb` does not exist, `main` fills it and then starts the program again, so that the peak memory is that of the timed work. The shared helper for this, `bench::runAgainOnTheFilledFile`, passes on the measures and the folder and nothing else. If I kept it, the first run in a fresh folder would silently fall back to one worker per core, and only a second run would honour the list. Changing the helper would touch what the benchmarks share for the sake of one of them, so this program gets its own restart function, which flushes stdout in the same way and adds the list as the third argument.

Parsing is strict. Each part between commas must be a whole number of -1 or more. Anything else makes the whole list invalid, and `main` then writes a message to stderr and returns 1. I check this before the file is filled, because filling 100000 measures only to reject a typing error would waste the user's time. Skipping a bad part and going on would be worse still, since the report would lack a line without saying why. An empty argument also counts as invalid, because splitting it gives one empty part that is no number.

Take `bench_upgrade 100000 /tmp/bench 0,4`. Under the present lines the `0,4` has no effect: each round calls `upgradeSeconds` once, and one `UpgradeDatabase:` line comes out for one worker per core. Under the new lines each round times the floor, then the upgrade with 0 workers, then the upgrade with 4. The report has the floor line followed by `UpgradeDatabase, no worker threads: ...` and `UpgradeDatabase, worker threads: 4: ...`, each with its own ratio. With `0,x` as the third argument the program stops at once with the message and status 1.

The target needs care. Three times the floor is promised for one worker per core on 8 cores, so printing `(target <= 3)` behind a run without workers would suggest a miss where nothing was promised. Only the -1 line carries the target. That line also gets no extra label, so its text is the same as today's, and anyone who compares old and new reports by eye or by script finds the line they know.

Peak memory is a high-water mark of the whole process, so with several counts it belongs to whichever needed the most. Separating it would take one process per count, and then the shared rounds would be lost. I leave the figure as it is and say in the header comment that asking for one count alone gives that count's own peak.

The failure rule carries over. `floorSeconds` and `upgradeSeconds` give -1 when they cannot do their work, and `std::min` keeps that -1 through the second round. Today the exit status is 0 only when both `floor` and `upgrade` are positive. The new rule asks for a positive floor and a positive time for every count, so one failed copy still makes the run fail.

`checkUpgraded` runs after each timed upgrade, so every count's file is checked for its version, its measures and its best rows. That suits a comparison of counts, because the results are documented to be the same whatever the number of threads. By hand I would try a fresh folder with a list, to see that the restart keeps it, then the same folder again, a malformed list, and a run with no third argument, whose lines should have the same form as before.

@@ -1,11 +1,15 @@
 // Times UpgradeDatabase of a file in the oldest layout against its floor
 // measured in the same run: the sqlite3 shell's VACUUM INTO of the file plus
 // the shell reading every signal row (the floor of the recomputation inside).
-// Usage: bench_upgrade [measures] [folder] (default 100000 measures in a
-// temporary folder; an old.mdb already in the given folder is used as it is).
-// Target on 8 cores: within 3 times the floor, the process under 200 MB. The
-// floor and the upgrade alternate, round by round, so a busier spell of the
-// machine meets both alike. Each upgraded file is read before it goes: it must
+// Usage: bench_upgrade [measures] [folder] [workers] (default 100000 measures
+// in a temporary folder; an old.mdb already in the given folder is used as it
+// is). workers: the threads of the recomputation, -1 one per core (the
+// default), 0 none, or several counts with commas between ("0,1,4,-1").
+// Target on 8 cores, one worker per core: within 3 times the floor, the process
+// under 200 MB. The floor and the upgrade with each count alternate, round by
+// round, so a busier spell of the machine meets all alike. The peak memory is
+// that of all counts together: ask for one alone to see its own.
+// Each upgraded file is read before it goes: it must
 // carry the running program's version, every measure of the old file with a
 // WS, and one best row for each session and eye.
 
@@ -26,6 +30,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Old measures as the first program stored them: two of each eye a session
@@ -62,13 +67,13 @@
     bench::checkOneBestRowEach(db, QStringLiteral("the upgraded file"));
 }
 
-double upgradeSeconds(const QString& old, const QString& work, qint64 measures) {
+double upgradeSeconds(const QString& old, const QString& work, qint64 measures, int workers) {
     QFile::remove(work);
     if (!QFile::copy(old, work)) return -1;
     db::Database db;
     QElapsedTimer timer;
     timer.start();
-    const int rc = db::UpgradeDatabase(db, app::appContext(), work);
+    const int rc = db::UpgradeDatabase(db, app::appContext(), work, db::RecalculateOptions::withWorkers(workers));
     const double seconds = timer.nsecsElapsed() / 1e9;
     bench::checkEqual(rc, 0, QStringLiteral("UpgradeDatabase's error number"));
     checkUpgraded(db, measures);
@@ -81,6 +86,38 @@
     db::Database db;
     if (db.open(old, db::OpenMode::Exclusive, QString()) != 0) return -1;
     return bench::countOf(db, QStringLiteral("SELECT COUNT(*) FROM Measures"));
+}
+
+// One count of worker threads (as in RecalculateOptions) and its fastest upgrade.
+struct WorkerRun {
+    int workers = -1;
+    double seconds = 1e300;
+};
+
+// The runs a list of counts asks for; none when a part of it is no count.
+std::vector<WorkerRun> workerRunsOf(const QString& list) {
+    std::vector<WorkerRun> runs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool whole = false;
+        const int workers = part.toInt(&whole);
+        if (!whole || workers < -1) return {};
+        runs.push_back({workers});
+    }
+    return runs;
+}
+
+// What the report says of a count; nothing for one per core, the usual run.
+QString workersText(int workers) {
+    if (workers < 0) return QString();
+    return workers == 0 ? QStringLiteral(", no worker threads") : QStringLiteral(", worker threads: %1").arg(workers);
+}
+
+// bench::runAgainOnTheFilledFile with the worker counts, which it would drop.
+int runAgainWithWorkers(const bench::Arguments& args, const QString& workers) {
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QString::number(args.measures), args.folder, workers});
 }
 
 double floorSeconds(const QString& old, const QString& copy) {
@@ -97,24 +134,34 @@
     const bench::Arguments args = bench::argumentsOf(argc, argv);
     const int measures = args.measures;
     const QString folder = args.folder;
+    const QString workers = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("-1");
+    std::vector<WorkerRun> runs = workerRunsOf(workers);
+    if (runs.empty()) {
+        std::fprintf(stderr, "not a list of worker counts (-1 or more, commas between): %s\n", qPrintable(workers));
+        return 1;
+    }
     app::appContext().SharedDataFolder = folder + QLatin1Char('/');  // the practice names and backup switch
     const QString old = QDir(folder).filePath(QStringLiteral("old.mdb"));
     if (!QFileInfo::exists(old)) {
         if (!fillOldest(old, measures)) return 1;
-        return bench::runAgainOnTheFilledFile(args);
+        return runAgainWithWorkers(args, workers);
     }
     std::printf("%d measures in the oldest layout, file %.0f MB, %d cores\n", measures,
                 QFileInfo(old).size() / 1048576.0, QThread::idealThreadCount());
     const QString work = QDir(folder).filePath(QStringLiteral("upgraded.mdb"));
     const qint64 stored = oldMeasures(old);
     bench::checkEqual(stored, measures, QStringLiteral("measures in the old file"));
-    double floor = 1e300, upgrade = 1e300;
+    double floor = 1e300;
     for (int round = 0; round < 2; ++round) {
         floor = std::min(floor, floorSeconds(old, work));
-        upgrade = std::min(upgrade, upgradeSeconds(old, work, stored));
+        for (WorkerRun& run : runs)
+            run.seconds = std::min(run.seconds, upgradeSeconds(old, work, stored, run.workers));
     }
     std::printf("floor, sqlite3 VACUUM INTO plus reading the signal rows: %.2f s\n", floor);
-    std::printf("UpgradeDatabase: %.2f s, ratio %.2f (target <= 3)\n", upgrade, upgrade / floor);
+    for (const WorkerRun& run : runs)
+        std::printf("UpgradeDatabase%s: %.2f s, ratio %.2f%s\n", qPrintable(workersText(run.workers)), run.seconds,
+                    run.seconds / floor, run.workers < 0 ? " (target <= 3)" : "");
     bench::printPeakMemory(200);
-    return floor > 0 && upgrade > 0 ? 0 : 1;
+    const bool allTimed = std::all_of(runs.begin(), runs.end(), [](const WorkerRun& run) { return run.seconds > 0; });
+    return floor > 0 && allTimed ? 0 : 1;
 }
